A list row can carry only one title per value. `setValues:titles:` builds `titleDictionary`, and a page that wants "Mon" beside the row and "Monday" in the list has nowhere to get the shorter text.

Please let a specifier hold short titles too. Code should be able to send `setValues:titles:shortTitles:` and read the result with `shortTitleDictionary`. An array under the `shortTitles` property should count the same way. A value lacking a short title shows its full title, and without any short titles the answer is nil. `setValues:titles:` must keep its present results and leave the `shortTitles` property alone.

At present `setValues:titles:` does two things: it retains the values array in `self->values`, and it builds `self->titleDictionary` by pairing values and titles by position. Titles beyond the number of values are ignored, and a value without a title maps to itself. That dictionary is the only text a specifier offers for a value. A row that wants a compact text next to its label and a full text in the list has to use the same string in both places, or keep a second table outside the specifier.

The first question is where the short titles live. `PSSpecifier` has fields for `values` and `titleDictionary` but none for short titles, and a new field would mean changing the class layout in its header. The specifier already has a general store, the `properties` dictionary, so I keep the array there under `shortTitles`. This also helps rows that come from a file: tests read keys such as `defaults` and `PostNotification` back as properties of loaded specifiers, so a `shortTitles` array in a file probably arrives as a property too. That still has to be checked in the loader.

With the array as the stored form, `shortTitleDictionary` works out its answer when it is asked. The alternative is to build a dictionary in the setter and store that as a property, but then an array placed with `setProperty:forKey:` would have no effect, and two forms of the same data could disagree. Building a small dictionary per call is cheap for the number of choices a settings row usually has. The result is autoreleased, like the specifiers that the factory methods return.

The pairing rule should not be written twice. I move the loop out of the `setValues:titles:` lambda into a function, `titlesByValue`, that takes the values, the titles and an optional fallback dictionary. `setValues:titles:` passes no fallback, so a value without a title still maps to itself. The short form passes `titleDictionary` as the fallback, so a missing short title gives the full title first, and gives the value itself only when there is no full title either.

Take values [1, 2, 3], titles [Monday, Tuesday, Wednesday] and short titles [Mon, Tue]. Today `setValues:titles:` gives 1→Monday, 2→Tuesday, 3→Wednesday, and the class registers no method that accepts or returns the short forms. With the new methods `titleDictionary` is the same, and `shortTitleDictionary` gives 1→Mon, 2→Tue, 3→Wednesday. For the plain call with values [a, b, c] and titles [A], both the present loop and the shared function give a→A, b→b, c→c.

Nil needs a clear meaning in each position. Nil values give an empty title dictionary today, and that stays. If the `shortTitles` property is absent, or is something other than an array, `shortTitleDictionary` answers nil, so a caller can tell that the row has no short titles and use `titleDictionary` directly. The class check matters because a property can hold any object, and casting a string to `NSArray` would read the wrong layout. An empty array does count as short titles, and every value then falls back to its full title.

Passing nil as the last argument of `setValues:titles:shortTitles:` removes the property. That follows from `setProperty`, which already sends `removeObjectForKey:` for a nil value, so no separate branch is needed. It does mean that `setProperty` relies on the specifier having a property dictionary. The factory methods create one, while a specifier made without one would lose its short titles, just as it loses any other property set on it. The reading side checks for a missing dictionary and answers nil.

I considered having `setValues:titles:` clear the short titles, since old ones pair by position with whatever values are set next. I decide against it. Code that fills the properties first and then sends `setValues:titles:` would lose an array it has just stored, and the two-argument call would begin to change `properties`, which it does not do today. A caller that replaces the values of a row with short titles can send the three-argument form, with nil if the new values have none. I state this in a comment next to `setValues:titles:`.

Nothing outside this class needs to change for the methods to work, because they are registered by selector and reached through message sends. The existing methods keep their signatures. The header's comment lists the class's selectors and should mention the two new ones at some point, but no declaration depends on it.

A test should pin down the weekday example with its fallback to Wednesday, and the case where there is neither a short nor a full title and the value shows itself. It should also set the `shortTitles` property directly and expect the same dictionary, expect nil when the property is absent or is a string, and expect nil after the three-argument call with nil short titles. A last check should confirm that `setValues:titles:` leaves the property in place.

@@ -1,4 +1,5 @@
-// PSSpecifier: properties, getter and setter sent to the target, and button actions checked against the target's methods.
+// PSSpecifier: properties, full and short titles of values, getter and setter sent to the target, and button actions
+// checked against the target's methods.
 #include "Registration.h"
 
 #include <Foundation/Foundation.h>
@@ -26,6 +27,23 @@
     return objc::autorelease(specifier);
 }
 
+// Pairs each value with the title at the same position. Titles beyond the number of values are
+// ignored. A value without a title takes the one that `fallback` (nil allowed) holds for it, or
+// else shows itself. A nil values array gives an empty dictionary rather than nil. Example: values
+// [a,b,c] with titles [A] and no fallback give a→A, b→b, c→c.
+objc::Strong<NSDictionary> titlesByValue(NSArray* values, NSArray* titles, NSDictionary* fallback) {
+    NSDictionary::Entries entries;
+    if (values)
+        for (std::size_t i = 0; i < values->count(); ++i) {
+            id value = values->objects()[i].get();
+            id title = titles && i < titles->count() ? titles->objects()[i].get() : nullptr;
+            if (!title && fallback) title = fallback->objectForKey(value);
+            if (!title) title = value;
+            entries.push_back({objc::retain(value), objc::retain(title)});
+        }
+    return NSDictionary::create(std::move(entries));
+}
+
 // Keeps the string properties the phone mirrors in its own fields ("label", "id") in step
 // with them, so that a specifier made in code reads the same as one loaded from a file.
 void setProperty(PSSpecifier* self, id value, id key) {
@@ -34,6 +52,21 @@
     if (!key) return;
     if (value) msg<void>(self->properties.get(), sel<"setObject:forKey:">(), value, key);
     else msg<void>(self->properties.get(), sel<"removeObjectForKey:">(), key);
+}
+
+// Shared body of setValues:titles: and setValues:titles:shortTitles:.
+void setValues(PSSpecifier* self, NSArray* values, NSArray* titles) {
+    self->values = objc::retain(values);
+    self->titleDictionary = titlesByValue(values, titles, nullptr);
+}
+
+// The short title of each value, worked out from the "shortTitles" property, so that an array set
+// as a plain property counts too. A value without a short title takes its full title. Nil when the
+// property is missing or is not an array. The result is autoreleased.
+NSDictionary* shortTitlesByValue(const PSSpecifier* self) {
+    id titles = self->properties ? self->properties->objectForKey(NSSTR("shortTitles")) : nullptr;
+    if (!object_isKindOfClass(titles, NSArray::class_())) return nullptr;
+    return objc::autorelease(titlesByValue(self->values.get(), static_cast<NSArray*>(titles), self->titleDictionary.get()).release());
 }
 
 }  // namespace
@@ -123,21 +156,18 @@
             .method(sel<"setButtonAction:">(), [](Self* self, SEL, SEL action) { self->buttonAction = action; })
             .method(sel<"values">(), [](Self* self, SEL) { return self->values.get(); })
             .method(sel<"titleDictionary">(), [](Self* self, SEL) { return self->titleDictionary.get(); })
+            .method(sel<"shortTitleDictionary">(), [](Self* self, SEL) { return shortTitlesByValue(self); })
             .method(sel<"setValues:titles:">(),
                     [](Self* self, SEL, NSArray* values, NSArray* titles) {
-                        // Pairs up as many values as there are titles; a value without a title shows itself.
-                        self->values = objc::retain(values);
-                        // Titles beyond the number of values are ignored. A nil values array
-                        // leaves an empty title dictionary rather than nil. Example: values
-                        // [a,b,c] with titles [A] give a→A, b→b, c→c.
-                        NSDictionary::Entries entries;
-                        if (values)
-                            for (std::size_t i = 0; i < values->count(); ++i) {
-                                id value = values->objects()[i].get();
-                                id title = titles && i < titles->count() ? titles->objects()[i].get() : value;
-                                entries.push_back({objc::retain(value), objc::retain(title)});
-                            }
-                        self->titleDictionary = NSDictionary::create(std::move(entries));
+                        // Leaves the "shortTitles" property alone, so short titles stored before
+                        // this call pair with the new values.
+                        setValues(self, values, titles);
+                    })
+            .method(sel<"setValues:titles:shortTitles:">(),
+                    [](Self* self, SEL, NSArray* values, NSArray* titles, NSArray* shortTitles) {
+                        // Nil short titles remove the property, and with it the short titles.
+                        setValues(self, values, titles);
+                        setProperty(self, shortTitles, NSSTR("shortTitles"));
                     })
             .method(sel<"performGetter">(),
                     [](Self* self, SEL) -> id {
